CGainModule offers a held form, ApplyHeld together with IsHeldUnity, for owners that run their channels themselves, but the gain tests never call either. A held gain that drifts from what Process produces would go unnoticed. Please cover it. For the steady gains already tested, the held samples must equal those of Process exactly, both into a separate buffer and over the input itself, including a short last block. The unity query must be true at 0 dB and false at the others. After the ramp, the held form must stay at the final gain.

The gain module has two ways to apply a gain that does not move. One is Process without sources, which the steady test reaches through RunModule. The other is ApplyHeld, which takes raw unit-stride pointers and is documented to give Process's samples for a block without sources. The steady test fits an amplitude to the output of RunModule and, at 0 dB, compares that output with the input, so it says nothing about the second way.

This matters because the two forms promise the same result to different owners. If ApplyHeld lost the tail of a block or misread its input when both pointers are the same, the present checks would still pass. The same holds for IsHeldUnity, which tells an owner that the held samples are the input's. An owner may probably skip the multiplication on that answer, so a wrong true would silently drop a gain.

I compare the held form with the output that the steady test already has, rather than fit its amplitude again. The fit accepts an error of 0.001 dB and averages over 4800 samples, so a few damaged samples could hide in it. The documented promise is about samples, and a held block is a plain multiplication by one float gain, so exact equality is the right check. I have not read the bodies of Process and ApplyHeld; the exact comparison rests on that documented promise and on both using the same stored gain.

ApplyHeld needs no channel lists, so RunModule cannot drive it. I add a small local function, RunHeld, that cuts the input into blocks in the same manner and passes pointers straight through. It belongs in this file because it takes a CGainModule, while the shared helpers work on any IDSPModule. For the in-place case it copies the input into the output first and reads each block from there. For the separate case the output starts as zeros, so samples that ApplyHeld fails to write show up even at 0 dB.

The block length is deliberately different from the 64 samples that RunModule uses. With blocks of 61, the 4800 samples make 78 full blocks and a last one of 42. Both lengths leave a remainder when divided by four or eight, so a loop that works in groups also has to handle its leftovers. The gain is constant, so where the blocks are cut must not affect any sample.

Take a gain of -6 dB and an input sample of 0.25. The factor is about 0.5012, so Process gives about 0.1253. Today a held form that returned 0.25 for that sample would pass unnoticed, because nothing asks for it. With the new checks the held vector differs from the output and the test fails, whether the fault is in the separate or the in-place run. At 0 dB the factor is exactly 1, so IsHeldUnity must be true, and at -6 dB it must be false. Comparing its answer with decibels == 0.0f covers both in one line.

The ramp test is the other place where the held form can go wrong. There the last output uses 9.9 dB, and the gain kept after the block is 10 dB, a factor of about 3.1623. The present check reads that value through GetGain but does not apply it to any sample. I run eight ones through RunHeld afterwards and expect eight copies of GetGain, because multiplying 1 by the gain returns the gain itself. This pins down that the held form starts from the final gain, not from the last one heard, and that it does not go on rising by 0.1 dB per sample. IsHeldUnity must be false there as well.

The existing checks keep their values and tolerances, and the module itself needs no change. ApplyHeld is const, so RunHeld can take the module by const reference, and the calls cannot disturb the bit-for-bit check at 0 dB that follows. I also include the standard headers that the new function relies on directly, and the opening comment of the file has to mention the held form, since it describes how the tests drive the module.

@@ -1,8 +1,9 @@
 /*
  * Checks that a gain given in decibels scales samples by the matching amplitude, whether it is
  * steady or ramps within a block. Parameters arrive through SetParameters or as a start value and
- * a step per sample passed to RunModule. The last test follows the gain on to the curves, which
- * change only when UpdateCurves runs.
+ * a step per sample passed to RunModule. RunHeld calls ApplyHeld instead, which must give the
+ * samples of a run without sources. The last test follows the gain on to the curves, which change
+ * only when UpdateCurves runs.
  */
 #include "testing/DSPTestSupport.h"
 
@@ -14,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace dsptest;
+
+namespace
+{
+// Runs ApplyHeld over `input` in blocks. With `inPlace` the output starts as a copy of the input,
+// and each block is read from the samples that it overwrites.
+std::vector<float> RunHeld(const CGainModule& gain, const std::vector<float>& input, int32_t block,
+                           bool inPlace)
+{
+    std::vector<float> output(input.size(), 0.0f);
+    if (inPlace)
+    {
+        output = input;
+    }
+    const float* source = inPlace ? output.data() : input.data();
+    for (size_t first = 0; first < input.size(); first += block)
+    {
+        const int32_t count = static_cast<int32_t>(std::min<size_t>(block, input.size() - first));
+        gain.ApplyHeld(source + first, output.data() + first, count);
+    }
+    return output;
+}
+} // namespace
 
 TEST(GainModule, ScalesBySteadyGainsInDecibels)
 {
@@ -34,6 +60,11 @@
         const auto output = RunModule(gain, input, 64);
         const double measured = ToDb(FitAmplitude(output, 0, 4800, 1000.0, 48000.0) / 0.25);
         EXPECT_NEAR(decibels, measured, 0.001) << decibels;
+        // Blocks of 61 leave a last block of 42 samples. Neither the block length nor writing over
+        // the input may change a sample.
+        EXPECT_EQ(output, RunHeld(gain, input, 61, false)) << decibels;
+        EXPECT_EQ(output, RunHeld(gain, input, 61, true)) << decibels;
+        EXPECT_EQ(decibels == 0.0f, gain.IsHeldUnity()) << decibels;
         if (decibels == 0.0f)
         {
             // At 0 dB the samples must come through bit for bit.
@@ -55,6 +86,10 @@
     // The last output used 9.9 dB; the gain kept after the block is already one step further, at
     // 10 dB.
     EXPECT_NEAR(10.0, ToDb(gain.GetGain()), 1e-3) << "10 dB higher after 100 samples";
+    // The held form applies that kept gain to every sample and does not go on with the ramp.
+    const auto held = RunHeld(gain, std::vector<float>(8, 1.0f), 8, false);
+    EXPECT_EQ(std::vector<float>(8, gain.GetGain()), held);
+    EXPECT_FALSE(gain.IsHeldUnity());
 }
 
 TEST(GainModule, VectorsOfTheWrongLengthLeaveTheGainAlone)
